The emulated vcc_core regulator always comes up at 1.35 V, the voltage that the 416 MHz operating point needs. Anyone who wants to start the emulated machine with the supply at another voltage, for example to see how voltage scaling behaves from there, has to change the source and rebuild.

Let the starting voltage be chosen when the module loads, through a parameter called start_uV, given in microvolts and readable afterwards. The default must stay 1.35 V. A voltage that the regulator cannot produce exactly must make the load fail with an error message that states the accepted voltages.

The regulator keeps its state in one file-scope variable, step, which is initialised to 10. The descriptor is linear, with min_uV at 850000 and uV_step at 50000, so selector 10 means 850000 + 10 * 50000 = 1350000 microvolts. The comment above the variable gives the reason: the 416 MHz operating point that the machine starts at needs 1.35 V. That is a good default, but it is also the only possible starting point, because the value is a compiled-in initialiser and nothing in standin_init touches it.

Consumers can move the supply once it is registered, since the constraints allow voltage changes. That does not cover the need, because the state that a consumer finds on its first read is what matters here. A consumer that reads the supply before raising or lowering it probably behaves differently when it begins at 1.0 V than when it begins at 1.35 V, and today that first reading is always 1.35 V.

I want a module parameter, and I have to choose its unit. Exposing step directly would be the smallest change, but a selector means nothing to someone typing a load option, and a number such as 40 would go straight into the state with no check. Microvolts are the unit that the descriptor and the constraints already use, so start_uV takes microvolts and defaults to 1350000. I make it readable but not writable with mode 0444: it describes the start, and a write after loading would have no effect on the supply.

The next decision is what to do with a value between two steps. Rounding to the nearest step would be friendlier, but the machine would then run at a voltage that nobody asked for, while the parameter still showed the requested one. Since the purpose is to put the supply in a known state, I prefer to refuse the load with -EINVAL. The same answer suits values below 850000 or above 1600000.

The check belongs at the start of standin_init, before platform_device_register_simple is called. At that point nothing has been registered, so the failure path is a plain return with nothing to undo. Once the check passes, step is assigned before the regulator is registered, so the regulator core never sees a selector other than the one requested. The variable no longer needs an initialiser of its own, and its comment has to say where its value comes from. The remark about 416 MHz moves to the parameter's default, where it is still true.

The conversion itself goes into a small helper, standin_step_at, marked __init because only the init function needs it. Its two tests must both run before the division. The argument is unsigned, so subtracting 850000 from a smaller number would wrap around to a huge value, and the range test therefore has to come before the quotient is taken. After both tests the quotient lies between 0 and 15, so it fits in an int beside the negative error code.

This helper needs the lowest voltage, the step size and the number of steps, which currently stand as bare numbers in the descriptor, with the limits repeated in the constraints. A third copy in the check would be easy to let drift, and then the module could accept a start that the descriptor does not offer. So I name the three values once, derive the maximum from them, and use those names in the descriptor, the constraints and the check. The derived maximum is 850000 + 15 * 50000 = 1600000, exactly what max_uV holds now, so the advertised range does not move.

Some values show the effect. With no option given, the present code starts at selector 10. The new code computes (1350000 - 850000) / 50000 = 10, so the default start is the same 1.35 V. With start_uV=1000000 the supply comes up at selector 3, whereas the present code has no way to begin anywhere but selector 10. With start_uV=1330000 the offset is 480000, which leaves a remainder of 30000, so the load fails and the message gives the rejected value, the lowest and highest voltage and the step size.

Two places describe the behaviour in words and have to agree with it. The header comment says that the step is held in memory, and it should also say that the starting step follows from start_uV. The parameter description should state the accepted range, the step size and the default, so that modinfo answers the question without a look at the source. That description is a literal string, so it would need attention if the range ever changed.

A test should pin down the default first: loading without options must still report 1350000 microvolts. Then it should cover both ends of the range, 850000 and 1600000, which give selectors 0 and 15 and must be accepted. The values 800000 and 1650000 lie one step outside and must be refused, as must an in-between value such as 1330000. After a refused load, a second load with a valid value should succeed, which confirms that the early return leaves no device registered. Finally, a load at 1000000 followed by a consumer's voltage change should show that the parameter fixes only the start, because standin_set_voltage_sel still overwrites step.

@@ -4,6 +4,9 @@
  * does not emulate, for the emulated machine: the supply "vcc_core", named
  * "vcc_core range" as the boards name it (arch/arm/mach-pxa/spitz.c), with
  * the same 16 steps of 50 mV from 0.85 V, its step held in memory.
+ *
+ * The module parameter start_uV chooses the voltage that the supply is at
+ * when the module loads; it must be one that a step gives exactly.
  *
  * SPDX-FileCopyrightText: 2026 The pelvaro developers <pelvaro@pelvaro.org>
  */
@@ -13,8 +16,23 @@
 #include <linux/regulator/driver.h>
 #include <linux/regulator/machine.h>
 
-/* 1.35 V, which the 416 MHz operating point the machine starts at needs. */
-static unsigned int step = 10;
+#define STANDIN_MIN_UV	850000
+#define STANDIN_STEP_UV	50000
+#define STANDIN_STEPS	16
+#define STANDIN_MAX_UV	\
+	(STANDIN_MIN_UV + (STANDIN_STEPS - 1) * STANDIN_STEP_UV)
+
+/*
+ * By default 1.35 V, which the 416 MHz operating point the machine starts
+ * at needs.
+ */
+static unsigned int start_uV = 1350000;
+module_param(start_uV, uint, 0444);
+MODULE_PARM_DESC(start_uV,
+		 "Voltage at load in uV, 850000 to 1600000 in steps of 50000 (default 1350000)");
+
+/* The step the supply is at; standin_init() sets it from start_uV. */
+static unsigned int step;
 
 static int standin_get_voltage_sel(struct regulator_dev *rdev)
 {
@@ -28,6 +46,16 @@
 	return 0;
 }
 
+/* The step that gives exactly uV, or -EINVAL if there is none. */
+static int __init standin_step_at(unsigned int uV)
+{
+	if (uV < STANDIN_MIN_UV || uV > STANDIN_MAX_UV)
+		return -EINVAL;
+	if ((uV - STANDIN_MIN_UV) % STANDIN_STEP_UV)
+		return -EINVAL;
+	return (uV - STANDIN_MIN_UV) / STANDIN_STEP_UV;
+}
+
 static const struct regulator_ops standin_ops = {
 	.list_voltage = regulator_list_voltage_linear,
 	.map_voltage = regulator_map_voltage_linear,
@@ -39,9 +67,9 @@
 	.name = "vcc_core_standin",
 	.ops = &standin_ops,
 	.type = REGULATOR_VOLTAGE,
-	.n_voltages = 16,
-	.min_uV = 850000,
-	.uV_step = 50000,
+	.n_voltages = STANDIN_STEPS,
+	.min_uV = STANDIN_MIN_UV,
+	.uV_step = STANDIN_STEP_UV,
 	.owner = THIS_MODULE,
 };
 
@@ -51,8 +79,8 @@
 static struct regulator_init_data standin_init_data = {
 	.constraints = {
 		.name = "vcc_core range",
-		.min_uV = 850000,
-		.max_uV = 1600000,
+		.min_uV = STANDIN_MIN_UV,
+		.max_uV = STANDIN_MAX_UV,
 		.always_on = 1,
 		.valid_ops_mask = REGULATOR_CHANGE_VOLTAGE,
 	},
@@ -66,6 +94,15 @@
 static int __init standin_init(void)
 {
 	struct regulator_config config = { .init_data = &standin_init_data };
+	int start = standin_step_at(start_uV);
+
+	if (start < 0) {
+		pr_err("vcc_core_standin: start_uV=%u is not within %d to %d in steps of %d\n",
+		       start_uV, STANDIN_MIN_UV, STANDIN_MAX_UV,
+		       STANDIN_STEP_UV);
+		return start;
+	}
+	step = start;
 
 	standin_device = platform_device_register_simple("vcc-core-standin",
 							 PLATFORM_DEVID_NONE,
